The record table tests read the shipped Marble style from disk again for every fixture they build, pictures included, although no case changes it. The "Records..." case pays for this too, and also builds a record dialog that it never uses, because the main window has its own. This slows each run for no benefit. The fixtures should share a single reading of the style, and the "Records..." case should set up only the model it needs. Every present check must stay, and a case should show that two dialogs drawn in the same style do not disturb each other.

Every `Table` owns a `Style`, and its constructor calls `style.Load("Marble")`. `Load` does more than read a few colours: it settles the style name, reads the colour file and then loads the style's pictures, up to eight of them, two of which are backgrounds that may be JPEG files. QtTest calls a data-driven function once per row, so a function that declares a `Table` repeats all of this for every row. Fixture setup is therefore the hot path of this test program, and the picture decoding is probably its most expensive part.

None of that repetition makes the tests more independent. The source folder is always `TESSAROON_START_FOLDER` with `Styles` appended, and the name is always "Marble", so each load gives the same result. What has to be fresh for each case is the temporary folder and the `GameModel`, because cases write a records file and set `NewRecordPlace`. The style is only an input.

Sharing it is safe by type as well as by habit. `TRecForm` takes its style as `const Style&`, and `Colour` is a const member function. If the shared object is handed out as a const reference, a case that tried to call `Load` or `SetColours` on it would not compile. That is better protection than a comment asking people not to touch it.

I put the shared style in a function, `SharedMarble`, with a local static that is filled on the first call. A namespace-scope object would load its pictures before `main` has created the application, and image decoding should not depend on that order. A member of the test class would also work, but then every `Table t;` would need an argument, which changes every case for no extra benefit. The static outlives the application object. That is acceptable because it holds only colours, strings and `QImage` values, and `QImage`, unlike `QPixmap`, does not depend on the GUI application.

A lazy static alone would charge the whole load to whichever case runs first, which makes the per-case durations misleading. So `initTestCase` calls `SharedMarble()` straight after `InitialiseApplication()`. Running a single function from the command line still works, since QtTest runs `initTestCase` in that situation too.

The second waste is in `recordsCommand`. It declares a `Table` but uses only `t.model`, which it passes to `TMainForm`. The window creates its own record dialog, so the fixture's dialog is built and destroyed without ever being filled. To avoid this I split the fixture. `RecordsModel` holds the temporary folder, the model, `File` and `Write`, and `Table` derives from it and adds the style reference and the dialog. The member names stay the same, so the other cases keep reading `t.model`, `t.form` and `t.File()` as they do now.

Object lifetime needs a check here, because the dialog keeps references to both the model and the style. Members of a derived class are constructed after the base and destroyed before it, so `form` is created once `model` is filled and goes away while `model` still exists. Within `Table`, `style` is declared before `form`, so the reference is bound before `make_unique` uses it. The old constructor gave the same order by assigning `form` last.

Two examples show the difference. If a function declares two `Table` objects, the present fixture constructs two `Style` objects and calls `Load` twice. With the shared style both `style` members refer to one object, and neither constructor reads anything from the style folder. In `recordsCommand`, the present setup creates two `TRecForm` objects, one in the fixture and one in the window, plus a fixture style that nothing reads. Afterwards only the window's dialog exists, and the expected counts of 1 after F4 and 2 after `ShowRecordTable` still hold, because the recorder only sees dialogs that the window runs.

Sharing does introduce one assumption that deserves a test: two dialogs over one style must not affect each other. The new case `sharedStyle` builds two tables and first verifies that they refer to the same object, which also stops a later change from quietly returning to one load per fixture. It then inserts a value of 250 into the default table of one, which takes place 4 below 300, and shows both dialogs. The first must highlight row 4, while the second must report no highlighted row, keep the normal fill and show "Expert" there. After the first is hidden, both rows must have the normal fill and the style's highlight colour must be unchanged.

I leave the main window's own style handling alone. `TMainForm` loads the style named by its model as part of what it does, and replacing that would mean testing something other than the real window. I also keep the records file writes as they are, although they are synced to disk, because reading a real file back is what those cases check. No existing comparison is dropped or relaxed. I make no claim about the time saved, since that depends on the machine and the disk cache.

@@ -20,19 +20,25 @@
 
 namespace {
 
-// A model whose start folder is a fresh folder with an empty Records folder; the style is the
-// shipped Marble.
-struct Table {
+// The shipped Marble, read at the first call and shared by every table: loading it decodes all
+// its pictures, and no case changes it.
+const Style& SharedMarble() {
+    static const Style style = [] {
+        Style s{std::filesystem::path(TESSAROON_START_FOLDER) / "Styles"};
+        s.Load("Marble");
+        return s;
+    }();
+    return style;
+}
+
+// A model whose start folder is a fresh folder with an empty Records folder.
+struct RecordsModel {
     QTemporaryDir dir;
     GameModel model;
-    Style style{std::filesystem::path(TESSAROON_START_FOLDER) / "Styles"};
-    std::unique_ptr<TRecForm> form;
-
-    Table() {
+
+    RecordsModel() {
         test::FillEnglishModel(model, dir.path().toStdString());
         std::filesystem::create_directories(model.RecordsFolder());
-        style.Load("Marble");
-        form = std::make_unique<TRecForm>(model, style, nullptr);
     }
     std::filesystem::path File() const {
         return RecordsFilePath(model.RecordsFolder(), model.Dict);
@@ -42,6 +48,13 @@
                     .message()
                     .empty());
     }
+};
+
+// The record table dialog over such a model, in the shared style.
+struct Table : RecordsModel {
+    const Style& style = SharedMarble();
+    std::unique_ptr<TRecForm> form = std::make_unique<TRecForm>(model, style, nullptr);
+
     QColor Colour(StyleColour c) const { return style.Colour(c); }
     void ExpectRowFill(int row, const QColor& fill) const {
         for (int col = 0; col < TRecForm::kCols; ++col)
@@ -57,7 +70,10 @@
 class RecFormTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { InitialiseApplication(); }
+    void initTestCase() {
+        InitialiseApplication();
+        SharedMarble();  // read here, so that no case's time includes it
+    }
 
     void layout() {
         Table t;
@@ -186,6 +202,31 @@
         QVERIFY(!t.form->isVisible());
     }
 
+    // Two dialogs over the one style keep to their own tables: the row marked in the first
+    // leaves the second's rows and the style's colours as they were.
+    void sharedStyle() {
+        Table marked;
+        Table plain;
+        QVERIFY(&marked.style == &plain.style);
+        const QColor highlight = marked.Colour(StyleColour::HighlightColor);
+        const QColor fill = marked.Colour(StyleColour::FillColor);
+        RecordLines lines = DefaultRecordTable();
+        QCOMPARE(InsertRecord(lines, 250, "H-300,C3-10,55,0", "Ann Lee"), 4);
+        marked.Write(lines);
+        marked.model.State.NewRecordPlace = 4;
+        marked.form->show();
+        plain.form->show();
+        QCOMPARE(marked.form->HighlightedRow(), 4);
+        marked.ExpectRowFill(4, highlight);
+        QCOMPARE(plain.form->HighlightedRow(), 0);
+        plain.ExpectRowFill(4, fill);
+        QCOMPARE(plain.form->Label(4, 1)->Text(), QString("Expert"));
+        marked.form->hide();
+        marked.ExpectRowFill(4, fill);
+        plain.ExpectRowFill(4, fill);
+        QCOMPARE(plain.Colour(StyleColour::HighlightColor), highlight);
+    }
+
     void okButtonCloses() {
         Table t;
         t.form->show();
@@ -197,8 +238,8 @@
     // "Records..." (F4) opens the record table from the main window, with no mark after a game
     // that made no entry.
     void recordsCommand() {
-        Table t;
-        TMainForm main(t.model);
+        RecordsModel r;  // the window has a record table of its own
+        TMainForm main(r.model);
         test::ModalRecorder modals;
         int highlighted = -1;
         modals.onShow = [&](QDialog& d) {
